`IsRootFolder` answers yes for a folder on another device than its parent, but no for a bind mount of a folder from the same file system. Such a folder is a mount point as well, so two mounts that look alike to an administrator get different answers, depending on which disk is behind them. A bind mount should count as a root folder even when it shares its parent's device. Where the system cannot tell, the answer should stay what it is today. Folders that are recognised as roots now must remain so, and lookup failures must not change.

`IsRootFolder` first settles the share root and "/", and then it stats `..` and compares. The folder is a root when its device differs from the parent's, or when its inode equals the parent's. The comment above the function gives the idea: a mount point sits on another device than its parent. That holds for a separately mounted disk, but not for every mount point. A bind mount can make a folder of one file system appear somewhere else in the same file system, and then both sides report the same `st_dev`.

Suppose `/srv/data` has device 2049 and inode 131, and it is bound at `/mnt/data`, while `/mnt` has device 2049 and inode 77. The stat of `/mnt/data/..` gives 2049 and 77. The present return expression compares 2049 with 2049 and 131 with 77, so both halves are false and the bind mount passes for an ordinary folder. If the folder comes from a disk with device 2065 instead, the first half is true and the answer is yes. Device and inode numbers alone cannot separate the first case from a plain subfolder, so I need another source.

The kernel can answer directly. `statx` reports `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` when the item is the root of a mount, whichever device is behind it. The alternative is to read the mount table and compare paths. `WalkMemory` does read that table, but it keeps the mount points private and is an optional companion of a folder, so I cannot ask it here. Parsing the table again would also mean undoing its escapes and resolving links in the folder's own path before comparing. One attribute bit avoids all of that.

I do not want to hand the path straight to `statx`. The POSIX layer reaches paths longer than `PATH_MAX` a few folders at a time, and a bare `statx` would fail on those. `OpenFile` is declared beside that promise, so I open the folder through it and query the descriptor with `AT_EMPTY_PATH`. The flags matter: `O_PATH` needs no read permission on the folder, so a folder that can be statted but not listed is still answered. `O_NOFOLLOW` stays out, because the stat of `..` also goes through a link to the folder it leads to, and both questions must concern the same folder.

The new question comes last, after the device and inode comparison. Everything that is a root today returns true before the kernel is asked, and a failing stat still raises the same failure at the same point. With the numbers above, the 2065 folder returns early, while the 2049 bind mount goes on to `IsMountRoot` and gets true. An ordinary subfolder also goes on, finds the bit clear and gets false.

The answer has to degrade quietly. An older kernel leaves the bit unset, a sandbox may refuse `statx`, and older headers may not define the constant. Each of these gives false, which is exactly today's answer for a folder that reaches this point. I prefer that to raising a failure, because the stats have already succeeded and the extra question only refines the result. The `#ifdef` covers the headers, and the descriptor is closed before the result is examined.

The cost is an open, a `statx` and a close whenever a folder that looks ordinary is asked. I accept that, because no cheaper test finds this kind of mount. One compromise remains: `sys_calls.h` gathers the layer's calls about items so that each is counted, and this `statx` bypasses those counts. Moving it there would be a sensible follow-up, since it needs a declaration in that header.

A test should bind a temporary folder onto a sibling inside a private mount namespace, and skip itself where mounting is not permitted. It should expect true for the bound folder and false for a plain folder beside it. A link to the bound folder should also give true, and so should a bound folder whose mode denies reading. It is also worth checking that a vanished folder still fails with `kPathNotFound`.

@@ -1,10 +1,34 @@
 #include "platform/fs/posix/posix_folder.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/failure.h"
 #include "platform/fs/posix/folder_listing.h"
 #include "platform/text.h"
 
 namespace trl::fs::posix {
+
+namespace {
+
+// Whether something is mounted at the folder `native`, as the kernel knows it, whatever device is
+// behind it. False where the system cannot tell (an older kernel or older headers).
+bool IsMountRoot([[maybe_unused]] const std::string& native) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // O_PATH needs no more rights than a stat: the folder need not be readable. A link is followed.
+  const int descriptor = OpenFile(native, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  struct statx status {};
+  const int result = statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE, &status);
+  close(descriptor);
+  return result == 0 && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 PosixFolder::~PosixFolder() {
   if (readAhead_ && !files_.empty()) readAhead_->Recycle(std::move(files_));
@@ -19,14 +43,17 @@
       [this] { return Status().mode; });
 }
 
-// A mount point sits on another device than its parent, and "/" is its own parent.
+// A mount point mostly sits on another device than its parent, and "/" is its own parent. A bind
+// mount may share its parent's device: only the kernel can tell it from an ordinary folder, so it
+// is asked last, when the stats have not settled the matter.
 bool PosixFolder::IsRootFolder() const {
   if (shareRoot_ || place_->Native() == "/") return true;
   struct stat parent {};
   if (int error = Stat(place_->NativeChild(".."), parent)) {
     Fail(LookupFailure(error, kPathNotFound));
   }
-  return Status().device != parent.st_dev || Status().inode == parent.st_ino;
+  if (Status().device != parent.st_dev || Status().inode == parent.st_ino) return true;
+  return IsMountRoot(place_->Native());
 }
 
 const Collection<File>& PosixFolder::Files() {
